A city search can return several places under one and the same name, for example two towns called "Springfield, US". The list then holds identical entries, and the user has to guess which one is the wanted town, so the weather may end up being shown for the wrong place. When matches share a name but lie at different coordinates, the name should also give the latitude and longitude, as in "Springfield, US (39.8017, -89.6436)". Names that are already distinct, the location lines behind the names, and the order of the matches should stay as they are.

RunCitySearch ends by returning whatever request.parser makes of reply.body. Nothing looks at the matches as a group after that, so two matches with the same text reach the caller with the same text. The result holds two parallel vectors: names is the visible list and codes holds the location line behind each name. Two entries can therefore differ in codes while they look identical in names, and only names is meant for the user.

This is easy to run into, because the names are built from few parts. One of the parsers joins just the place name and the country through JoinNonEmpty, so every town of the same name in one country gets the same text. Another also puts the first administrative level between them, which helps but does not rule out two places of one name in one region. The information that separates such matches is already in the result, since a location line has the form "code|latitude|longitude|time zone".

Take a reply that yields "Springfield, US" with the line "1|39.8017|-89.6436| " and "Springfield, US" with the line "2|37.2153|-93.2982| ". Under the present lines the caller gets two entries that both read "Springfield, US". With the change the first reads "Springfield, US (39.8017, -89.6436)" and the second reads "Springfield, US (37.2153, -93.2982)". If the same reply also holds "Shelbyville, US", that name is returned unchanged because no other match uses it.

I want this in RunCitySearch and not in the parsers. Whether a name is ambiguous can only be decided once all matches are known, and the rule is the same for every service, so one step after the parser covers them all. JoinNonEmpty is no place for it either, because it sees the parts of a single match. Adding coordinates to every name would be simpler still, but it would clutter the usual case, in which the names already differ.

Dropping the repeated names is the other obvious idea, and it is wrong here. The matches are different places with different codes, so removing one could remove exactly the town that the user is looking for. The order and the number of matches therefore stay as the parser delivers them, and codes is only read. That matters because the two vectors belong together item for item.

The work splits into two helpers in an unnamed namespace. CoordinatesOfCode takes the second and third fields out of a location line and returns them as "latitude, longitude", or an empty string when either field is missing or empty. MarkSameNames first collects, for each name, the set of different coordinate texts, and then goes through the matches again and extends the names that have more than one. Collecting before changing anything is necessary, because a name that has already been extended would no longer compare equal to its twin.

The condition is more than one coordinate text, not more than one match. A service that gives no real position may put the same zeros into every line, and then the coordinates would add noise without telling anything apart. For two matches named "Paris, France" with the lines "a | 0 | 0 | " and "b | 0 | 0 | ", the set holds a single text, so both names stay "Paris, France" as today. The comparison works on text, so 39.8 and 39.80 count as different. That costs a longer name at worst and never loses a match.

Two smaller cases need a decision. If one of two matches with the same name has coordinates and the other has none, only the first is extended, which is still enough to tell them apart. A match with an empty name keeps its empty name, because a bare pair of coordinates in parentheses would look like a place name that the service never gave.

Error handling keeps its shape. The call to MarkSameNames sits inside the existing try block around the parser, so a std::exception thrown there also gives an empty result. The cancel check and the status check come earlier and are not affected. The new step only touches the returned result and reads no settings, so it can run on whatever thread runs the request. The comment at the top of the file has to mention the step, since it describes what happens to the reply.

A test should pin down the Springfield pair with both full names, check that codes and the order are unchanged, and include a third match with a unique name that stays as it is. A second test should use two equal names with equal coordinates and expect no addition. One thing still has to be checked outside this function: the configuration dialog probably keeps the chosen name as the label of the weather location, in which case the coordinates will appear there too. I consider that acceptable for an ambiguous name, because the label then says which town is meant.

@@ -2,8 +2,10 @@
  * Picks the city-search service that belongs to the configured weather provider and runs it.
  * PrepareCitySearch copies the user agent, time-out and proxy from the settings and pairs a URL
  * with the parser for that service's reply. RunCitySearch then sends the URL through the
- * size-limited LocationGet and hands the body to that parser. Only an exception raised while a
- * cancel was requested escapes; every other failure yields an empty result.
+ * size-limited LocationGet and hands the body to that parser. Matches that share a name but lie at
+ * different coordinates get the coordinates added to the name, so the visible list tells them
+ * apart. Only an exception raised while a cancel was requested escapes; every other failure yields
+ * an empty result.
  */
 #include "location/CitySearch.h"
 
@@ -14,9 +16,53 @@
 #include "services/ServiceSettings.h"
 #include "weather/WeatherServices.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zonara {
+
+namespace {
+
+// The "latitude, longitude" of a location line "code|latitude|longitude|time zone"; empty when
+// either of the two is missing or empty.
+std::string CoordinatesOfCode(std::string_view code) {
+    const size_t codeEnd = code.find('|');
+    if (codeEnd == std::string_view::npos)
+        return {};
+    const size_t latitudeEnd = code.find('|', codeEnd + 1);
+    if (latitudeEnd == std::string_view::npos)
+        return {};
+    const std::string_view latitude = code.substr(codeEnd + 1, latitudeEnd - codeEnd - 1);
+    // Cut at the next bar; without one, substr(0, npos) keeps the rest of the line.
+    std::string_view longitude = code.substr(latitudeEnd + 1);
+    longitude = longitude.substr(0, longitude.find('|'));
+    if (latitude.empty() || longitude.empty())
+        return {};
+    return std::string(latitude) + ", " + std::string(longitude);
+}
+
+// Adds the coordinates to each name that stands for more than one position. Equal names with equal
+// coordinates stay as they are, since the addition would not tell them apart.
+void MarkSameNames(TCitySearchResult& result) {
+    // Collected before any name changes, so that equal names still compare equal.
+    std::map<std::string, std::set<std::string>> positions;
+    for (size_t i = 0; i < result.names.size(); ++i)
+        positions[result.names[i]].insert(CoordinatesOfCode(result.codes[i]));
+    for (size_t i = 0; i < result.names.size(); ++i) {
+        std::string& name = result.names[i];
+        if (name.empty() || positions[name].size() < 2)
+            continue;
+        const std::string coordinates = CoordinatesOfCode(result.codes[i]);
+        if (!coordinates.empty())
+            name += " (" + coordinates + ")";
+    }
+}
+
+} // namespace
 
 TCitySearchRequest PrepareCitySearch(const TSettings& settings, const std::string& city) {
     TCitySearchRequest request;
@@ -67,6 +113,8 @@
     return request;
 }
 
+// Example: two matches "Springfield, US" at different positions come back as
+// "Springfield, US (39.8017, -89.6436)" and "Springfield, US (37.2153, -93.2982)".
 TCitySearchResult RunCitySearch(const TCitySearchRequest& request,
                                 const std::atomic<bool>* cancel) {
     if (request.url.empty() || !request.parser)
@@ -89,7 +137,9 @@
     if (reply.status != 200)
         return {};
     try {
-        return request.parser(reply.body);
+        TCitySearchResult result = request.parser(reply.body);
+        MarkSameNames(result);
+        return result;
     } catch (const std::exception&) {
         return {};
     }
